The two fixed physics step benchmarks do not compare equal work. The Bullet side counts each trigger enter and exit on a listener for both objects and for the mover that carries one, while no object in the engine's scene has a component that handles those callbacks. The timings therefore mix stepping with delivery on one side only. Let both benchmarks run with and without receivers on the pieces, movers and detectors, selected by a 0 or 1 argument, and report the trigger events received per step. It is fine that their reported names gain the argument suffix.

BM_PhysicsStep_Ours and BM_PhysicsStep_Bullet are meant to be read side by side, but they differ in what happens after the pairs are known. On the Bullet side, NewOwner always creates a Counter and stores it as the owner's listener, so there is always someone to tell. The comment above DirectBullet says that each enter or exit goes to both sides and to the carrying mover, as the engine does it. That describes an engine scene with receivers in it.

The engine scene has none. A piece gets a BoxCollider and nothing else that would react to a trigger. The movers come from hfbench::MakeMoverRig, which I know adds a Rigidbody and colliders to the mover and its two detector children, and no component that overrides OnTriggerEnter or OnTriggerExit. GameObject also has HasTriggerCallbacks, which exists to recognise objects where those calls would do nothing, so the engine probably skips delivery here altogether.

Take one piece that starts to overlap a mover's goal sphere. At present the Bullet side makes three OnEnter calls: one for the piece, one for the goal and one for the mover that carries it. The engine side runs no user callback for the same event. The only shared counter is pairs, and it can agree on both sides while this difference stays hidden. The reader then compares a step that includes delivery with a step that does not.

Simply adding receivers to the engine scene would make the pair fair, but it would lose the figure for a scene where nobody listens, and that case is worth measuring too. Removing the listeners from the Bullet side would lose the opposite figure. I want both cases on both sides, so the choice becomes a benchmark argument: 0 for no receivers and 1 for receivers on the pieces, movers and detectors.

The consequence is that the reported names become BM_PhysicsStep_Ours/0 and BM_PhysicsStep_Ours/1, and likewise for Bullet. A filter that matches the old name as a prefix still selects them, while anything that looks up the exact old name has to be adjusted. I prefer this to two more benchmark functions, because the scene setup would otherwise be duplicated or moved into a helper only to carry a bool.

For the engine side I need a small component, TriggerCounter, with one enters field and one exits field that its two overrides increment. It deliberately mirrors the Counter that NewOwner creates, so a received call costs about the same work on either side. Each receiver counts into its own fields instead of a shared total. With a shared total, successive deliveries would wait on each other's store, and that would measure something other than delivery.

A local lambda, hear, adds the component when the argument asks for it and remembers the pointer. It is called for each piece after its collider is set up, then for the mover object and for each of the mover's children. Going through children() covers the goal detector and the piece detector without changing MakeMoverRig, which other physics benchmarks probably use as well. With argument 0 the lambda does nothing, so the engine scene holds the same components as it does today.

On the Bullet side, the constructor takes the same choice and NewOwner creates a Counter only when heard is true. Otherwise the owner's listener is null. Tell already tests each pointer with if (l) before calling it, so a null listener needs no new branch there. The carrier passed for a detector is probably the mover's own listener, and in that case it is null as well and the same test covers it.

This means that Bullet with argument 1 is the present behaviour and Bullet with argument 0 is the new case, while for the engine it is the other way round. The comment above DirectBullet states the telling as unconditional, so it has to say that it depends on the argument. Tell itself still runs for argument 0 and finds nobody, which is a reasonable counterpart to an engine that has to find out that an object has no callbacks.

I also want the number of received calls reported, because equal pair counts do not prove equal delivery. Both benchmarks take the total after the 200 warm-up steps and subtract it from the total at the end, then report the difference as events, averaged over iterations. If the warm-up leaves a total of 500 and the run ends at 800 after 100 iterations, events is 3, whereas without the subtraction it would read 8. Summing the counters happens outside the timed loop, so it does not affect the measured step.

The subtraction matters because the first steps create the initial overlaps and are not typical of the steady sweep. The average still depends on which part of the sweep the timed iterations cover, and the benchmark library may choose different iteration counts for the two sides. I therefore expect the two events figures to be close, not identical. A large gap would mean that the engine tells a different set of objects from the one DirectBullet imitates, and that is what the counter should reveal.

What to check when running it is simple. With argument 0, events must be exactly 0 on both sides, since no counters exist to sum. With argument 1 it should be above 0 on both sides once the movers sweep over pieces, and the two values should be near each other. The pairs counter should not depend on the argument on either side, because receivers only count and never move or disable anything.

@@ -164,9 +164,25 @@
 float MoverZ(int i) { return static_cast<float>(i % 7); }
 float NextZ(float z) { return z > ROWS ? -1.0f : z + 0.1f; }  // ~5 units per second at 0.02 s steps
 
+// The argument says who hears the trigger events, alike for both sides. 0: no object has a
+// receiver; 1: every piece, mover and detector counts its own enters and exits. "events" is the
+// number of calls received per step, so a difference in what is told shows beside the time.
+
+// One object's receiver in the engine's scene, doing the work of DirectBullet::Counter below.
+struct TriggerCounter final : engine::Component {
+    size_t enters = 0, exits = 0;
+    void OnTriggerEnter(engine::Collider*) override { ++enters; }
+    void OnTriggerExit(engine::Collider*) override { ++exits; }
+};
+
 void BM_PhysicsStep_Ours(benchmark::State& state) {
     using namespace engine;
+    const bool heard = state.range(0) != 0;
     auto rt = hfbench::HeadlessRuntime();
+    std::vector<const TriggerCounter*> receivers;
+    auto hear = [&](GameObject* go) {
+        if (heard) receivers.push_back(go->AddComponent<TriggerCounter>());
+    };
     auto* board = GameObject::Create("board");
     for (int x = 0; x < COLS; ++x)
         for (int z = 0; z < ROWS; ++z) {
@@ -176,10 +192,14 @@
             auto* c = piece->AddComponent<BoxCollider>();
             c->SetSize({0.9f, 0.2f, 0.9f});
             c->SetIsTrigger(true);
+            hear(piece);
         }
     std::vector<Transform*> movers;
     for (int i = 0; i < MOVERS; ++i) {
-        movers.push_back(hfbench::MakeMoverRig({MoverX(i), 0.3f, MoverZ(i)}));
+        Transform* mover = hfbench::MakeMoverRig({MoverX(i), 0.3f, MoverZ(i)});
+        hear(mover->gameObject());
+        for (Transform* detector : mover->children()) hear(detector->gameObject());
+        movers.push_back(mover);
     }
     PhysicsWorld& world = PhysicsWorld::current();
     auto move = [&] {
@@ -193,6 +213,12 @@
         move();
         world.Step(0.02f);
     }
+    auto events = [&] {
+        size_t n = 0;
+        for (const TriggerCounter* r : receivers) n += r->enters + r->exits;
+        return n;
+    };
+    const size_t events0 = events();  // what the warm-up steps told
     size_t pairs = 0;
     for (auto _ : state) {
         move();
@@ -200,16 +226,18 @@
         pairs += world.triggerPairCount();
     }
     state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PhysicsStep_Ours)->Unit(benchmark::kMicrosecond);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events() - events0), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStep_Ours)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
 // The same scene on Bullet alone, built as the engine builds it: a dbvt broadphase with deferred
 // collide; one shape for all like objects; each mover a kinematic body whose solid box is the one
 // child of its own compound (the engine keeps a body's solids in a compound, and a bare box meets
 // the pieces on other steps);
 // triggers as no-response objects moved with their mover; pairs read from the manifolds with a
-// penetrating point, sorted and merged with the last step's, and each enter or exit told to both
-// sides and to the mover that carries a side, as the engine tells the objects' components.
+// penetrating point, sorted and merged with the last step's. With receivers (argument 1), each
+// enter or exit is told to both sides and to the mover that carries a side, as the engine tells
+// the objects' components; without them (argument 0) the listeners are null and nobody is told.
 struct DirectBullet {
     struct Listener {
         virtual ~Listener() = default;
@@ -266,17 +294,28 @@
     };
     std::vector<Mover> movers;
     std::vector<uint64_t> current, pairs, merged;
-    std::vector<std::unique_ptr<Counter>> listeners;
+    std::vector<std::unique_ptr<Counter>> listeners;  // one per owner, or none when not heard
+    const bool heard;
 
     Owner* NewOwner(int mover, bool trigger, Listener* carrier = nullptr) {
-        listeners.push_back(std::make_unique<Counter>());
-        owners.push_back(std::make_unique<Owner>(Owner{static_cast<uint32_t>(owners.size()), mover, trigger, listeners.back().get(), carrier}));
+        Listener* listener = nullptr;
+        if (heard) {
+            listeners.push_back(std::make_unique<Counter>());
+            listener = listeners.back().get();
+        }
+        owners.push_back(std::make_unique<Owner>(Owner{static_cast<uint32_t>(owners.size()), mover, trigger, listener, carrier}));
         return owners.back().get();
     }
     void Tell(uint64_t self, uint64_t other, bool enter) {
         const Owner& o = *owners[self];
         for (Listener* l : {o.listener, o.carrier})
             if (l) enter ? l->OnEnter(static_cast<uint32_t>(other)) : l->OnExit(static_cast<uint32_t>(other));
+    }
+    // Enters and exits received so far by all listeners.
+    size_t Events() const {
+        size_t n = 0;
+        for (const auto& l : listeners) n += l->enters + l->exits;
+        return n;
     }
     btCollisionObject* AddTrigger(btCollisionShape* shape, btVector3 at, int mover, Listener* carrier = nullptr) {
         auto o = std::make_unique<btCollisionObject>();
@@ -291,7 +330,7 @@
         return objects.back().get();
     }
 
-    DirectBullet() {
+    explicit DirectBullet(bool withReceivers) : heard(withReceivers) {
         broadphase.m_deferedcollide = true;
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -366,15 +405,17 @@
 };
 
 void BM_PhysicsStep_Bullet(benchmark::State& state) {
-    DirectBullet w;
+    DirectBullet w(state.range(0) != 0);
     for (int i = 0; i < 200; ++i) w.Step();
+    const size_t events0 = w.Events();  // what the warm-up steps told
     size_t pairs = 0;
     for (auto _ : state) {
         w.Step();
         pairs += w.pairs.size();
     }
     state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PhysicsStep_Bullet)->Unit(benchmark::kMicrosecond);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(w.Events() - events0), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStep_Bullet)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
 }  // namespace
